Keep the connection server usable when the process runs short of resources. Today, if accepting fails because descriptors or memory have run out, the accept loop retries at once and keeps a CPU core busy. If no thread can be started for an accepted connection, the whole program terminates. The server should ride out the first case calmly, still stopping promptly, and in the second drop just that connection.

The accept loop treats every failure of accept4() alike: a negative fd leads straight to continue. That is right for a client that gives up before it is accepted, because the failed attempt is then over. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux the pending connection stays in the queue after such a failure, so the listening socket remains readable, the POLLIN check passes again immediately, and accept4() fails again. Until another part of the process frees a descriptor or some memory, the thread does nothing but spin.

The second weakness lies where the connection's thread is created. The std::thread constructor throws std::system_error when the system refuses another thread, and nothing in the loop catches it. Since the loop itself is the function of a std::thread, the exception ends in std::terminate. This server is shared by the router's services and the simulator's control socket, so one refused thread takes all of them down.

For the first case I want a short pause of 100 ms, applied for those four errors alone. A plain sleep would be simpler, but it would hold up stop() for the rest of the pause. The loop already has the wake-up pipe in fds[1], so polling that one entry with a timeout gives both the pause and an immediate exit. A positive result means the pipe has something to report, and the loop returns just as it does for fds[1].revents. A timeout or an interrupted poll simply leads to another attempt. Closing the listening socket or ending the loop on EMFILE would be too drastic, because the shortage may pass as soon as one connection ends.

For the second case the connection is already accepted, so it cannot go back into the queue. I close its descriptor and remove the entry that emplace_back() has just added. Removing it matters: an entry without a thread would never be marked done, and joining its thread later would throw. The loop still holds mutex_ at that point, so stop() cannot come across the half-made entry. No pause is needed here, because the connection has left the queue.

Take a process at its descriptor limit with one client waiting. Under the present lines accept4() gives EMFILE over and over without rest; with the pause it is tried about ten times a second, and the client is served at most roughly 100 ms after a descriptor becomes free. With ECONNABORTED the loop goes on at once, as it does now. A test can lower RLIMIT_NOFILE, connect a client, check that stop() returns promptly during the shortage, and in a second run raise the limit and check that the waiting client is served. The refused thread is harder to provoke reliably, so that path probably rests on review.

@@ -17,6 +17,19 @@
 #include <system_error>
 
 namespace sim {
+
+namespace {
+
+// How long acceptLoop() leaves new connections queued after accept4() ran short of resources.
+constexpr int kAcceptPauseMs = 100;
+
+// Whether accept4() failed for want of descriptors or memory. Such a failure leaves the connection
+// queued, so the listening socket stays readable.
+bool isResourceShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // send() may take only part of the data, so the loop moves on by what went out: of 10 bytes with 4
 // sent, 6 remain.
@@ -80,7 +93,12 @@
         if (fds[1].revents != 0) return;
         if ((fds[0].revents & POLLIN) == 0) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // Trying again at once would spin until something is freed. Only the pipe is polled
+            // during the pause, so stop() still ends the loop without delay.
+            if (isResourceShortage(errno) && ::poll(&fds[1], 1, kAcceptPauseMs) > 0) return;
+            continue;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (it->done) {
@@ -99,7 +117,14 @@
         connections_.emplace_back();
         Connection* connection = &connections_.back();
         connection->fd = fd;
-        connection->thread = std::thread(&ConnectionServer::serveConnection, this, connection);
+        try {
+            connection->thread = std::thread(&ConnectionServer::serveConnection, this, connection);
+        } catch (const std::system_error&) {
+            // No thread can be started: only this connection is dropped. Its entry goes too, since
+            // there is no thread to mark it done or to join.
+            ::close(fd);
+            connections_.pop_back();
+        }
     }
 }
 
